When the database cannot read a listing's catalogue record, for instance because another process has the file locked, the catalogue window says nothing. OK and Clear Catalog Info then skip their work on the record as if there were none. The product page starts without the values already stored, and values entered on it are dropped silently. The seller should be told in each of these cases. OK and Clear should stop there so that they can be tried again, and the product page should not open on values that could not be read. Opening the catalogue window stays silent about such an error, as now.

The cause sits in readRecord. It wraps its SELECT on Items in a try block, swallows any DbError and ends with std::nullopt. That is the same answer it gives for a missing row, for text that is not XML and for a root other than HVSW. A caller that tests the optional therefore cannot tell "this listing has no usable record" from "the database could not answer just now". The second case is often temporary: the database layer gives up with Locked after about a second when another process holds the file.

The effect differs by caller, and none of the effects is good. In cmdOK_Click the whole block that sets ProdID and calls storeRecord is skipped, and the method probably goes on to close the window, so the product is lost without a word. In cmdClear_Click the nodes stay in the record, while the display is probably emptied as though they had gone. In showProductPage, values stays an empty string, so the page probably opens blank. If the seller then confirms that page, and the next read succeeds, the blank entries can replace the stored ones. In the slot for the finished signal, whatever strSelectedNode holds is simply not stored.

I let readRecord pass the DbError on and keep the empty result for the three cases that concern the content of the row. The callers already know DbError, and storeRecord reports it through ReportNotSaved, so this fits the way writes are treated. Reporting inside readRecord would be shorter, but its callers would still receive the same empty optional and could not stop. The method is also const, whereas the message needs the window as its owner. A changed return type would mean altering the class declaration, which is not worth it for this.

A record that is missing or damaged keeps its present treatment on purpose. Trying again does not help there, and if OK refused to finish for such a listing, the seller could leave the window only by cancelling. A failed read is different, because pressing OK a moment later may well succeed.

Each caller has to catch the error, since an exception must not escape from a Qt slot. cmdOK_Click and cmdClear_Click report it and return before they touch the record. showProductPage shows the reason and leaves through over(), as it already does when the style sheet is missing, so the More button is enabled again and the follow-up still runs. That follow-up may read the record once more and report a failure of its own, which I accept: the two messages concern different things, the page and the product. The finished slot reports the lost entries and then calls then as before, just as it does today when storeRecord fails. StartupProcess keeps passing the error over, so the window still opens, but it now needs its own try block to do so.

Take listing 12 with strProdID set to "Q5" and a SELECT that throws Locked. Under the present lines readRecord returns nothing, cmdOK_Click skips its block, and the seller sees no message. Under the new lines the seller reads that the catalog product of listing 12 could not be saved and that the window keeps the choice, and the method returns. When the lock is gone, a second OK reads the record and sets ProdID to "Q5".

Take the same failure on the way to the product page. Today values is "" although the record may hold a full SelectedAttributes element. With the change the message names listing 12 and the database's reason, and the method returns before the page is opened, so a blank page cannot overwrite those stored values.

The database layer offers a fault hook for tests, which can make just the SELECT of XMLData fail. A test should pin down that OK leaves the window open with strProdID intact and succeeds once the hook is removed, that Clear keeps both strProdID and the stored record, and that no product window appears when the stored values cannot be read. It should also check that a row whose text is not XML is still skipped without a message, and that the window opens when only the read at start-up fails.

@@ -310,18 +310,16 @@
 qint64 frmCatalog::listingId() const { return editor_.listingId(); }
 
 // Gives a fresh copy of the listing's record, so changes to it count only after storeRecord. The
-// result is empty when the row is missing, its text is not XML, its root is not HVSW or the query
-// fails; callers then skip their work on the record.
+// result is empty when the row is missing, its text is not XML or its root is not HVSW; callers
+// then skip their work on the record. A query that fails throws DbError instead, which every
+// caller catches, because an exception must not leave a slot.
 std::optional<XmlDocument> frmCatalog::readRecord() const {
-  try {
-    const QList<QVariantList> rows =
-        AppDb().query(QStringLiteral("SELECT XMLData FROM Items WHERE ID = ?"), {listingId()});
-    XmlDocument record;
-    if (rows.size() == 1 && record.loadXml(rows.first().value(0).toString()) &&
-        record.documentElement().name() == u"HVSW")
-      return record;
-  } catch (const DbError&) {
-  }
+  const QList<QVariantList> rows =
+      AppDb().query(QStringLiteral("SELECT XMLData FROM Items WHERE ID = ?"), {listingId()});
+  XmlDocument record;
+  if (rows.size() == 1 && record.loadXml(rows.first().value(0).toString()) &&
+      record.documentElement().name() == u"HVSW")
+    return record;
   return std::nullopt;
 }
 
@@ -370,7 +368,12 @@
   // changed. This is done after the loading, which would otherwise count as a change itself.
   for (const QWidget* box : std::initializer_list<const QWidget*>{chkPreWrittenSummary, chkStockPhoto, chkUseStockAsGallery})
     shown_.note(box);
-  if (std::optional<XmlDocument> record = readRecord()) {
+  std::optional<XmlDocument> record;
+  try {
+    record = readRecord();
+  } catch (const DbError&) {
+  }
+  if (record) {
     const XmlNode product = record->selectSingleNode(QStringLiteral("HVSW/ProdID"));
     if (product.isNull()) {
       if (control_) control_->invoke(kDisplay);
@@ -612,7 +615,18 @@
                    GeneralErrorTextOf(e), this);
     return;
   }
-  if (std::optional<XmlDocument> record = readRecord()) {
+  std::optional<XmlDocument> record;
+  try {
+    record = readRecord();
+  } catch (const DbError& e) {
+    // A record that cannot be read now may be readable at the next OK.
+    ReportNotSaved(QStringLiteral("The catalog product of listing %1 could not be saved.  The catalog window keeps "
+                                  "your choice.")
+                       .arg(listingId()),
+                   GeneralErrorTextOf(e), this);
+    return;
+  }
+  if (record) {
     if (!strProdID.isEmpty()) {
       XmlNode product = record->selectSingleNode(QStringLiteral("HVSW/ProdID"));
       if (product.isNull())
@@ -641,7 +655,15 @@
 // the change. The check boxes are left alone.
 void frmCatalog::cmdClear_Click() {
   using namespace attspage;
-  if (std::optional<XmlDocument> record = readRecord()) {
+  std::optional<XmlDocument> record;
+  try {
+    record = readRecord();
+  } catch (const DbError& e) {
+    ReportNotSaved(QStringLiteral("The catalog product of listing %1 could not be cleared.").arg(listingId()),
+                   GeneralErrorTextOf(e), this);
+    return;
+  }
+  if (record) {
     for (const char* path : {"HVSW/CatalogSelectedAtts", "HVSW/ProdID"})
       for (const XmlNode& node : record->selectNodes(QLatin1String(path))) record->documentElement().removeChild(node);
     if (!storeRecord(*record)) return;
@@ -702,7 +724,16 @@
   if (!style) return over();
   // The values stored for the product; the empty block is stored first when there is none.
   QString values;
-  if (std::optional<XmlDocument> record = readRecord()) {
+  std::optional<XmlDocument> record;
+  try {
+    record = readRecord();
+  } catch (const DbError& e) {
+    // A page opened without the stored values could overwrite them with blank ones.
+    MsgBox(QStringLiteral("The item specifics stored for listing %1 could not be read: ").arg(listingId()) + e.message(),
+           vbOKOnly | vbExclamation, QString(), this);
+    return over();
+  }
+  if (record) {
     const XmlNode selected = record->selectSingleNode(QStringLiteral("HVSW/CatalogSelectedAtts/SelectedAttributes"));
     // The empty block has to be in the record before the window opens, because replaceBlock
     // changes nothing in a record without one and the seller's entries would be lost.
@@ -730,11 +761,19 @@
     // The record is read again because it may have changed while the product window was open. The
     // values are stored before the follow-up, since cmdOK_Click reads the record anew and must
     // find them in it.
-    if (!strSelectedNode.isEmpty())
-      if (std::optional<XmlDocument> record = readRecord()) {
-        replaceBlock(*record, strSelectedNode);
-        storeRecord(*record);
+    if (!strSelectedNode.isEmpty()) {
+      try {
+        if (std::optional<XmlDocument> latest = readRecord()) {
+          replaceBlock(*latest, strSelectedNode);
+          storeRecord(*latest);
+        }
+      } catch (const DbError& e) {
+        ReportNotSaved(QStringLiteral("The item specifics entered for listing %1 could not be saved.  Open the "
+                                      "product's page again to enter them.")
+                           .arg(listingId()),
+                       GeneralErrorTextOf(e), this);
       }
+    }
     if (then) then();
   });
   product->show();
